The rule that a group takes the units of its shown panels, window margins or not, is held only for randomly drawn shows. There the unit count is held to bounds and to a show without windows, never to a figure worked out beforehand. Nothing pins where margins start to matter: a window's margins drive nothing, but those before a panel can push it out of its neighbour's raster. Please add fixed cases on both sides of that edge, across and down, as one picture and mirrored, pooled with a windowed screen, before and after "Route All". The generated shows must keep every check.

The generated test draws a group, sometimes adds a pooled partner, builds both in a store, and then builds a second store called `plain` that holds the same shown panels without their windows. It compares the unit figures of the two stores, routes both and compares again. That comparison is the heart of the matter, but all of it is written inside the loop of one test. Only a show that comes out of the generator can reach it.

The generated test also never states a count. It requires the windowed figures to equal the plain ones, and it holds `units` between what the pixels and the canvas ask and the sum `apart` of the members on units of their own. Those are sound bounds, yet if the windowed and the plain show were both wrong in the same way within them, the test would accept it. A few shows with a count known beforehand close that gap.

The most telling place for such shows is the raster's edge. Margins left of or above the panels drive nothing, but they move the panels further along the group's canvas. As long as two small members still lie within one raster, one unit should drive both. Once the far panel ends one pixel beyond it, no single unit can hold both. A random draw probably lands on that exact pixel very rarely, so it needs a written case.

I choose two members of one panel each. Two single panels are far below what any of the processors in the table should carry on one unit, so pixels and chains stay out of the question and only the position decides. The second member stands directly beside the first, or directly below it, under a window twice the raster long on that axis. With `size` as the panel's extent and `raster` as the processor's limit, the second panel ends at `2 * size` plus the margin before it. The largest margin that still fits is therefore `raster - 2 * size`, which I call `edge`.

Take a raster of 3,840 pixels and a panel of 176 as an example. `edge` is then 3,488, so the second panel stands from 3,664 to 3,840 and ends exactly on the raster's limit: one unit. With a margin of 3,489 it ends at 3,841, and the group needs two. Today neither show is written down anywhere in the generated test, and if one were drawn, it would only be checked against the bounds and the plain show.

The two ends of the range belong in the table as well. With a margin of 0 the whole excess lies after the panel, so the two panels stay adjacent and one unit is right although the window is twice the raster. With a margin of `2 * raster - size` everything lies before the panel, which puts it far outside the first member's raster, so two units are right. The first of these guards against counting margins as driven canvas, the second against ignoring where they put the panel.

The figure of two follows from checks the generated test already makes. `test::unitsTheCanvasNeeds` asks for as many raster windows as the panels need along an axis. With the first panel starting at 0, a window reaches to `raster`, and a panel ending at `raster + 1` needs a second one. From above, each single panel fits one unit of its own, so the members apart also take two. The figure of one follows because the plain show then lies within a single raster with only two panels in it.

To let a second test use the comparison, I have to take it out of the loop. I could copy it instead, but then the rules for cutting a member to its shown panels and for building the plain store would stand twice and could drift apart. I prefer to give the show a small type, `DrawnShow`, that holds the members and the optional pooled partner. Three functions work beside it: `addShow` builds it in a new project, `withoutWindows` gives it back cut to its shown panels, and `expectSameFigures` compares two stores.

`addShow` returns the group's ids followed by the partner's id when there is one. The first id therefore still leads the group, which is what `expectRouted` and `entryOf` are given. `describe(store, ids)` then covers the partner too, so the trace of a failing generated show reads as it does now. The order of work stays the same: new project, group, partner, then the pool link.

`withoutWindows` has to read the screens from the store after they are combined and linked, as `cutDown` does now, because the cut screen carries over what the store has written on the member. It returns nothing when some window shows no panel. The generated test keeps leaving such a show out with `continue`, while the fixed test asserts that there is a result, since its windows always show their one panel. The loop for `apart` then runs over the cut members and keeps its own `apartCut` flag.

The generator's sequence must not move, because the same seed has to give the same shows. The member count is still drawn before the members, the last member's extra window still comes after all of them, and the 35 percent chance for the partner follows that, with the partner's own draws after it. Changing `drawn` from a vector to a `DrawnShow` only changes where the results are stored.

Every generated check survives in place. The equality before routing and the one after it both go through `expectSameFigures`, which prints the same two descriptions under "windowed:" and "without:". The lower and upper bounds, both calls of `expectRouted`, the comparison of `routed` with `built` and the final reading on a fresh thread stay in the test body. The helper returns the windowed figures, so the test does not have to compute them a second time.

The fixed table runs over each entry of `kProcessors`, with the products taken in turn instead of multiplied in. That gives different panel sizes without building seven times as many stores. The mode is one picture or mirrored, the two the hand-worked test of whole rows already states counts for. Redundancy follows from the screen's default redundancy mode through the same function the generated test uses, so the flags and the mode never contradict each other.

Each fixed show is pooled with a lone screen under the same window, because the pool's figures are part of `UnitFigures` and should be just as indifferent to margins. The test pins four things: equality with the plain show as built, the exact count of the group's units, a sound route in both stores, and unchanged figures after it. No store or planner behaviour has to change for this, and what still has to be checked by running is only the extra time of the additional shows.

@@ -125,6 +125,15 @@
     return out.str();
 }
 
+// The figures of a show under its windows, held to those of its shown panels without them.
+UnitFigures expectSameFigures(const ProjectStore &windowed, const ProjectStore &plain)
+{
+    const UnitFigures figures = unitFigures(windowed);
+    const UnitFigures bare = unitFigures(plain);
+    EXPECT_TRUE(figures == bare) << "windowed:\n" << describe(figures) << "without:\n" << describe(bare);
+    return figures;
+}
+
 const ProductType kProducts[] = {ProductType::graphite,  ProductType::roeBO2,       ProductType::carbon3,
                                  ProductType::absenPL25, ProductType::lightkingRD19, ProductType::lightkingRDO4L,
                                  ProductType::roeCarbon8};
@@ -162,6 +171,36 @@
     int64_t x = 0, y = 0;
     bool windowed = false;
 };
+
+// A group's members, and the lone screen a pool holds the group with, if any.
+struct DrawnShow
+{
+    std::vector<DrawnMember> members;
+    std::optional<DrawnMember> partner;
+};
+
+// The show as it stands in the store under `ids` (addShow), each screen cut down to the panels its
+// window shows; none where a window shows no panel.
+std::optional<DrawnShow> withoutWindows(const ProjectStore &store, const std::vector<QUuid> &ids, DrawnShow show)
+{
+    const auto cutDown = [&](const QUuid &id, DrawnMember &m) {
+        m.screen = *store.findWall(id);
+        const std::optional<Shown> shown = shownPanels(m.screen);
+        if (!shown)
+            return false;
+        cutToShownPanels(m.screen, *shown);
+        m.x = m.screen.groupPanelCol;
+        m.y = m.screen.groupPanelRow;
+        return true;
+    };
+    for (size_t i = 0; i < show.members.size(); ++i) {
+        if (!cutDown(ids[i], show.members[i]))
+            return std::nullopt;
+    }
+    if (show.partner && !cutDown(ids.back(), *show.partner))
+        return std::nullopt;
+    return show;
+}
 
 // Screens combined into a group led by the first, in `mode`, each at its place, its own settings
 // put back after combining; their ids.
@@ -193,6 +232,19 @@
         store.setGroupModes(*group, mode == test::GroupMode::mirrored, mode == test::GroupMode::onePicture);
     for (size_t i = 0; i < ids.size(); ++i)
         store.updateWall(ids[i], [&](ScreenWall &wall) { setUp(i, wall); });
+    return ids;
+}
+
+// The show built in a new project; the ids of its group's members, then of the screen pooled
+// with them.
+std::vector<QUuid> addShow(ProjectStore &store, const DrawnShow &show, test::GroupMode mode)
+{
+    store.newProject();
+    std::vector<QUuid> ids = addGroup(store, show.members, mode);
+    if (show.partner) {
+        ids.push_back(addGroup(store, {*show.partner}, mode).front());
+        store.linkProcessorPool(ids.front(), ids.back());
+    }
     return ids;
 }
 
@@ -294,73 +346,42 @@
             if (m.windowed)
                 windowPastTheRaster(wall, random);
         };
-        std::vector<DrawnMember> drawn(size_t(random.between(2, 3)));
+        DrawnShow drawn;
+        drawn.members.resize(size_t(random.between(2, 3)));
         int64_t x = 0;
-        for (DrawnMember &m : drawn) {
+        for (DrawnMember &m : drawn.members) {
             drawScreen(m);
             m.x = x;
             m.y = random.chance(30) ? random.between(0, 2) * panelPixelHeight(m.screen) : 0;
             x += pixelWidth(m.screen) + (random.chance(50) ? 0 : random.between(0, 6) * panelPixelWidth(m.screen));
         }
-        if (!drawn.back().windowed)
-            windowPastTheRaster(drawn.back().screen, random);
-        std::optional<DrawnMember> partner;
-        if (random.chance(35)) {
-            partner.emplace();
-            drawScreen(*partner);
-        }
+        if (!drawn.members.back().windowed)
+            windowPastTheRaster(drawn.members.back().screen, random);
+        if (random.chance(35))
+            drawScreen(drawn.partner.emplace());
 
         ProjectStore store;
-        store.newProject();
-        const std::vector<QUuid> ids = addGroup(store, drawn, mode);
-        std::optional<QUuid> partnerID;
-        if (partner) {
-            partnerID = addGroup(store, {*partner}, mode).front();
-            store.linkProcessorPool(ids.front(), *partnerID);
-        }
-        SCOPED_TRACE("show " + std::to_string(show) + "\n" + describe(store, ids)
-                     + (partnerID ? describe(store, {*partnerID}) : std::string()));
+        const std::vector<QUuid> ids = addShow(store, drawn, mode);
+        SCOPED_TRACE("show " + std::to_string(show) + "\n" + describe(store, ids));
 
         // The same shown panels without the windows; a member whose window shows none is left
         // out of the table.
-        std::vector<DrawnMember> bare = drawn;
-        std::optional<DrawnMember> barePartner = partner;
-        bool allShow = true;
+        const std::optional<DrawnShow> bare = withoutWindows(store, ids, drawn);
+        if (!bare)
+            continue;
         int64_t apart = 0;
         bool apartCut = true;
-        const auto cutDown = [&](const QUuid &id, DrawnMember &m) {
-            const ScreenWall &member = *store.findWall(id);
-            const std::optional<Shown> shown = shownPanels(member);
-            allShow = allShow && shown;
-            if (!shown)
-                return;
-            m.screen = member;
-            cutToShownPanels(m.screen, *shown);
-            m.x = m.screen.groupPanelCol;
-            m.y = m.screen.groupPanelRow;
-        };
-        for (size_t i = 0; i < ids.size(); ++i) {
-            cutDown(ids[i], bare[i]);
-            if (const std::optional<int64_t> own = gridCut(test::LoneScreenRuns(bare[i].screen), bare[i].screen.widthPanels,
-                                                          bare[i].screen.heightRows))
+        for (const DrawnMember &m : bare->members) {
+            if (const std::optional<int64_t> own =
+                    gridCut(test::LoneScreenRuns(m.screen), m.screen.widthPanels, m.screen.heightRows))
                 apart += *own;
             else
                 apartCut = false;
         }
-        if (partner)
-            cutDown(*partnerID, *barePartner);
-        if (!allShow)
-            continue;
         ProjectStore plain;
-        plain.newProject();
-        const std::vector<QUuid> bareIDs = addGroup(plain, bare, mode);
-        if (barePartner)
-            plain.linkProcessorPool(bareIDs.front(), addGroup(plain, {*barePartner}, mode).front());
-
-        const UnitFigures built = unitFigures(store);
-        EXPECT_TRUE(built == unitFigures(plain)) << "windowed:\n"
-                                                 << describe(built) << "without:\n"
-                                                 << describe(unitFigures(plain));
+        const std::vector<QUuid> bareIDs = addShow(plain, *bare, mode);
+
+        const UnitFigures built = expectSameFigures(store, plain);
         const ProcessorGroupRef entry = entryOf(store, ids.front());
         const GroupMembers members = entry.members();
         const int64_t units = unitPlan(members).mainUnits;
@@ -375,13 +396,61 @@
 
         expectRouted(store, ids.front());
         expectRouted(plain, bareIDs.front());
-        const UnitFigures routed = unitFigures(store);
+        const UnitFigures routed = expectSameFigures(store, plain);
         EXPECT_TRUE(routed == built) << "built:\n" << describe(built) << "routed:\n" << describe(routed);
-        EXPECT_TRUE(routed == unitFigures(plain)) << "windowed:\n"
-                                                  << describe(routed) << "without:\n"
-                                                  << describe(unitFigures(plain));
         test::expectOneReading(store, dir.filePath(QStringLiteral("group.ledproject")),
                                show % 4 == 0 ? test::Opened::onAFreshThread : test::Opened::none);
+    }
+}
+
+// Margins drive nothing, but those before a panel stand it that much further along the canvas.
+// Two members of one panel each, the second beside or below the first under a window twice the
+// raster: while its panel ends within the raster one unit drives both, however far the window
+// reaches on; one pixel past it, each panel takes a unit of its own.
+TEST(WindowedMembersUnitsTest, MarginsMoveTheShownPanelsAndTakeNoUnit)
+{
+    struct Case
+    {
+        int64_t margin; // what the window holds before the second member's panel
+        int64_t units;
+    };
+    test::clearSettings();
+    for (size_t i = 0; i < std::size(kProcessors); ++i) {
+        DrawnMember panel;
+        panel.screen.product = kProducts[i % std::size(kProducts)];
+        panel.screen.processorType = kProcessors[i];
+        panel.screen.widthPanels = 1;
+        panel.screen.heightRows = 1;
+        const RedundancyFlags flags = heliosRedundancyFlags(panel.screen.heliosRedundancyMode);
+        panel.screen.processorRedundancy = flags.processorRedundancy;
+        panel.screen.redundancy = flags.redundancy;
+        for (const bool across : {true, false}) {
+            const int64_t raster = across ? maxCanvasWidth(kProcessors[i]) : maxCanvasHeight(kProcessors[i]);
+            const int64_t size = across ? panelPixelWidth(panel.screen) : panelPixelHeight(panel.screen);
+            const int64_t edge = raster - 2 * size; // the second panel then ends where the raster does
+            for (const Case c : {Case{0, 1}, Case{edge, 1}, Case{edge + 1, 2}, Case{2 * raster - size, 2}}) {
+                DrawnShow drawn{{panel, panel}, std::nullopt};
+                DrawnMember &second = drawn.members[1];
+                (across ? second.x : second.y) = size;
+                (across ? second.screen.manualCanvasWidth : second.screen.manualCanvasHeight) = 2 * raster;
+                (across ? second.screen.manualCanvasOffsetX : second.screen.manualCanvasOffsetY) = -c.margin;
+                drawn.partner = second;
+                for (const auto mode : {test::GroupMode::onePicture, test::GroupMode::mirrored}) {
+                    ProjectStore store;
+                    const std::vector<QUuid> ids = addShow(store, drawn, mode);
+                    SCOPED_TRACE(describe(store, ids));
+                    const std::optional<DrawnShow> bare = withoutWindows(store, ids, drawn);
+                    ASSERT_TRUE(bare);
+                    ProjectStore plain;
+                    const std::vector<QUuid> bareIDs = addShow(plain, *bare, mode);
+                    const UnitFigures built = expectSameFigures(store, plain);
+                    EXPECT_EQ(unitPlan(entryOf(store, ids.front()).members()).mainUnits, c.units);
+                    expectRouted(store, ids.front());
+                    expectRouted(plain, bareIDs.front());
+                    EXPECT_TRUE(expectSameFigures(store, plain) == built) << "built:\n" << describe(built);
+                }
+            }
+        }
     }
 }
 
